When a table is handed back after a pack, reindex or restore, several steps can fail, but the caller gets only the first failure, exactly as the engine gave it. The message does not say which step of the hand-over it came from, and later failures vanish. Someone reading the log then cannot tell what state the table is in. The message of a failed release() or end() should name the step and the table's file, and the message from end() should also list the later failures. The result code must stay that of the first failure, and a success must look as it does today.

end() runs a chain of steps: close, shared open, tag, filter text, filter switch, master link, a possible move to the first record, and one relink per follower. Each outcome goes through keepFirst, which replaces the gathered result only while that result is still a success. The control flow is right, because every step that can still run does run. The reporting is thin, because the first failure is copied unchanged and any later failure is discarded without a trace.

Two pieces of information are lost this way. The first is the origin of the failure: an IoError may come from the close, the shared open or a follower's relink, and nothing in this function records which one it was. The second is the extent of the damage. A table that lost only its tag is in a different state from one that lost its tag, its filter and its links, yet both return the same value. The engine describes the message of a Result as English detail for logs and the command-line companion, and says that it may be empty, so the message is the proper place for this information.

The code has to remain that of the first failure. The program shows code names to the user, and callers probably branch on the code, so I don't want a new or combined code. I replace keepFirst with a helper called gather, which also takes the table and a short step name. On success it returns at once and leaves the result untouched. On the first failure it stores that failure's code with a message that starts with the step. On a later failure it keeps the stored code and appends the step together with outcome.toString(), so the second code is readable as well.

I considered returning a list of failures, or keeping them in the object for callers to ask for. Either would need a change to the class declaration, and every caller would have to learn about it before anyone gained anything. Extending the message works through the existing return type. I also considered writing the step names into complete strings at the call sites, but then each call would build a file name text even when nothing fails. Passing the table and the step separately means that the text is put together only on failure. The one exception is the tag step, where the tag's name is joined to the word before the call, and that costs very little.

Suppose the table's file is 2024_Ikt.dbf, the saved tag is ISZ, and the shared open succeeds. Then setTag fails with NoSuchIndex and an empty message, and setFilter fails with NoSuchField and the message "no field X". Under the present lines end() returns NoSuchIndex with an empty message, and the filter failure is gone. Under the new lines the code is still NoSuchIndex, and the message reads "tag ISZ of 2024_Ikt.dbf; filter text of 2024_Ikt.dbf: DBIERR_INVALIDFIELDNAME: no field X".

A single failure reads simply too. If the shared open fails with FileLocked and the message "held elsewhere", and every other step that runs succeeds, the caller gets that code and message today. Afterwards the code is the same, and the message is "shared open of 2024_Ikt.dbf: held elsewhere". release() has only one step that can report, the close, and it should speak the same way, so it goes through the same helper with the step name "close". A table that is already closed still gives a plain success there.

Some details need care. An engine message may be empty, so the colon after the step is written only when text follows it. A table may have no file name, since closing a book clears the names of its tables, and then the step stands alone without a dangling "of". For a follower I pass the follower itself and not m_table, because it is the follower's link that failed. I leave the filter expression out of the text on purpose: it can contain what a clerk typed, and that does not belong in a log when the step name already points to the filter.

The order of the steps, their conditions and the fallback to the first record stay as they are. A failed gotoRecord is still not reported as a failure of its own, because the move to the first record is the intended answer to it. The comment at the top of the file says that the first failure is returned, which is now only half the story, so it has to mention the message. The helper uses std::string and std::string_view directly, so I include both headers here.

Tests should pin down that the code equals that of the first failing step when two steps fail, and that the message contains both steps in the order in which they ran. They should also cover a first failure with an empty engine message, a failing follower named by its own file, and a clean end() that returns success with an empty message. It still has to be checked that no existing caller or test compares the message of these results word for word, as that is the one thing that changes for them.

@@ -2,12 +2,15 @@
  * Records a shared table's tag, filter text, filter switch, case mode, master link and record, and
  * finds the linked detail tables that follow it. release() cuts those links and closes the table
  * for a worker. end() reopens the table shared, restores each saved setting and relinks the
- * followers. Failures are gathered so that the first one is returned while the later steps still
- * run, and the destructor calls end() if no one else did.
+ * followers. Failures are gathered so that the first one gives the returned code while the later
+ * steps still run and add theirs to the message. The destructor calls end() if no one else did.
  */
 #include "ExclusiveUse.h"
 
 #include "data/DataModule.h"
+
+#include <string>
+#include <string_view>
 
 namespace sys {
 
@@ -16,11 +19,22 @@
 // The tables that can be linked to another one: the current book's detail tables.
 constexpr const char* LinkedTables[] = {"tbl_Ikt_Tet", "tbl_Ikt_All", "tbl_Ikt_Ball"};
 
-// Result converts to true on success, so first is replaced only while it is still a success. The
-// first failure then survives every later step.
-void keepFirst(dbf::Result& first, const dbf::Result& next)
+// Adds the outcome of one step on table to result. Result converts to true on success, so a step
+// that went through changes nothing. The first failure gives the code, which survives every later
+// step, and its message names the step; a later failure is appended to the message with its code.
+void gather(dbf::Result& result, const dbf::Result& outcome, const dbf::Table& table,
+            std::string_view step)
 {
-    if (first && !next) first = next;
+    if (outcome) return;
+    std::string text(step);
+    // The tables of a closed book have no file name.
+    if (!table.fileName().empty()) text += " of " + table.fileName();
+    if (result) {
+        if (!outcome.message().empty()) text += ": " + outcome.message();
+        result = dbf::Result(outcome.code(), text);
+    } else {
+        result = dbf::Result(result.code(), result.message() + "; " + text + ": " + outcome.toString());
+    }
 }
 
 } // namespace
@@ -53,7 +67,9 @@
         dbf::ignoreResult(follower->setMaster(nullptr), "cutting a link cannot fail");
     if (m_master) dbf::ignoreResult(m_table.setMaster(nullptr), "cutting a link cannot fail");
     // Closing a table that is already closed is skipped and reported as success.
-    return m_table.isOpen() ? m_table.close() : dbf::Result();
+    dbf::Result result;
+    if (m_table.isOpen()) gather(result, m_table.close(), m_table, "close");
+    return result;
 }
 
 dbf::Result ExclusiveUse::end(bool recordsMoved)
@@ -61,24 +77,25 @@
     // This is set before any step, so a failing end() is not repeated by the destructor.
     m_ended = true;
     dbf::Result result;
-    if (m_table.isOpen()) keepFirst(result, m_table.close());
-    keepFirst(result, m_table.open(dbf::OpenMode::Shared));
+    if (m_table.isOpen()) gather(result, m_table.close(), m_table, "close");
+    gather(result, m_table.open(dbf::OpenMode::Shared), m_table, "shared open");
     // The saved settings apply only when the shared open succeeded. The followers are relinked
     // either way.
     if (m_table.isOpen()) {
-        if (!m_tag.empty()) keepFirst(result, m_table.setTag(m_tag));
+        if (!m_tag.empty()) gather(result, m_table.setTag(m_tag), m_table, "tag " + m_tag);
         m_table.setFilterCaseInsensitive(m_caseInsensitive);
-        if (!m_filter.empty()) keepFirst(result, m_table.setFilter(m_filter));
-        keepFirst(result, m_table.setFiltered(m_filtered));
-        if (m_master) keepFirst(result, m_table.setMaster(m_master, m_masterField));
+        // The expression stays out of the message: it can hold what the user typed.
+        if (!m_filter.empty()) gather(result, m_table.setFilter(m_filter), m_table, "filter text");
+        gather(result, m_table.setFiltered(m_filtered), m_table, "filter switch");
+        if (m_master) gather(result, m_table.setMaster(m_master, m_masterField), m_table, "master link");
         // The cursor falls back to the first record after a pack, when no record was saved, when
         // the saved record is no longer among the rows, or when moving to it fails.
         if (recordsMoved || m_record == dbf::NoRecord || m_table.rowOf(m_record) < 0 ||
             !m_table.gotoRecord(m_record))
-            keepFirst(result, m_table.first());
+            gather(result, m_table.first(), m_table, "move to the first record");
     }
     for (dbf::Table* follower : m_followers)
-        keepFirst(result, follower->setMaster(&m_table, "ISZ"));
+        gather(result, follower->setMaster(&m_table, "ISZ"), *follower, "master link");
     return result;
 }
 
